Setting up the main window's controls repeats the same steps by hand. The switcher bar, the toolbar fields, the buttons and the TLS box each set their hint twice, once for the status line and once for the tooltip. The toolbar buttons are created in one place and connected in another. Each menu item that does something wraps its handler in its own small lambda. This makes it easy to add a control with half a hint or no connection. Please state each of these facts once per control, with no change in names, captions, hints, initial values or behaviour.

The three build functions set up controls correctly today, but they spell out the same steps again and again. A control is created, then named through `setObjectName` on the next line, and often given a hint through both `setStatusTip` and `setToolTip`. None of this is wrong at present. The weakness is that each new control has to repeat a sequence in which a forgotten step compiles and goes unnoticed until somebody points at the control or clicks it.

The hints show the pattern best, because they are written in four different ways. `tabBar` gets the literal "Switch to that window" twice, `addEdit` passes its `hint` parameter to both setters, `addButton` does the same inside an `if (hint)` block, and `tlsBox` copies its tooltip from `statusTip()`. All four mean that the status line and the tooltip say the same thing. I want that rule in one function, `SetHint`, which sets both texts or, for a null hint, neither.

The null case matters because `channelListButton` is built with `nullptr` as its hint. Under the present lines the `if (hint)` block is skipped, so the Channel List button has an empty status tip and an empty tooltip. Under the new lines `SetHint` returns at once for a null pointer, and both texts stay empty as before. For `connectButton` the hint is "Connect to server", and both properties receive that text in either version.

The TLS box is the other example worth following through. Today its status tip is set to "Secure connection (TLS); port 6697 is the usual one", and the tooltip is then read back from that property. With `SetHint` the same literal goes to both setters directly. The resulting texts are identical, and the box no longer needs its own way of avoiding a second copy of the sentence.

The object names deserve similar treatment because they are more than labels for debugging. `TIniOut` finds the objects that the settings items name by `objectName`, so a control whose name is missing or misspelt would silently lose its saved value. A small template, `Named`, takes the new object and its name and returns the same pointer with its type kept. Creation and naming then form one expression, and the existing warning about renaming can move to the helper, where it covers every use instead of sitting beside `windowArea`.

I leave the two separators in the File menu alone. They already chain `setObjectName` onto `addSeparator()` in a single line and store no pointer, so `Named` would gain nothing there. The menus and their items also keep setting only a status tip. Giving them a tooltip through `SetHint` would be a change in what the program does, even if a small one, and this work must not change behaviour.

The toolbar buttons have a different problem: their set-up is split. `addButton` creates the three buttons, then the stretch is added, and only after that do three separate `connect` calls attach the handlers. Each of those calls repeats the signal, the receiver and the `Guard` wrapper. A fourth button could be added to the first group and forgotten in the second, and it would look finished while doing nothing. Passing the handler to `addButton` makes it a required argument, so the compiler reports the omission.

The menu items already pass their action to `item`, but each one does so through a lambda whose whole body is one call, such as `[this] { OnConnectClicked(); }`. The handlers are public members of `TMainForm` that take no arguments and return nothing, so a pointer to member says the same thing without the wrapping. I name that type `UserAction` and use it for both buttons and menu items. The handlers that have both a button and a menu item, or just one of them, are then written the same way everywhere.

Connecting the signals straight to those member functions would be shorter still, since Qt accepts a slot that ignores the signal's `bool` argument. I reject that because it would bypass `Guard`, which shows an exception in a message box and lets the program go on. The lambda inside `addButton` and the one inside `item` therefore still call `Guard` and invoke the member pointer within it. That wrapper is now written once for buttons and once for menu items.

A private member function in the class could merge even those two wrappers, but it would need a declaration in the header. `Guard` is private, so a free function in this file cannot call it either. Two short lambdas inside member functions are a fair price for keeping the change local. The alias and the two helpers go into an unnamed namespace, so they add no symbols that other files could collide with.

Two details of the member pointers need checking. First, Cut and Paste pass `nullptr` as their action. Today that gives an empty `std::function`, the `if (action)` test fails, and nothing is connected. A null pointer to member converts to false in the same test, so triggering `cutItem` still has no handler to run. Second, the connected lambda outlives `BuildMenus`, so it has to capture `action` by value. The inner lambda may capture by reference, provided that `Guard` runs it before returning, and the present button code already relies on that.

Connecting each button as it is created changes the moment of connection but not the outcome. No click can arrive while `BuildToolbar` is still running, because the function does not process events. The order in which widgets enter the layout stays as it is: the fields, the TLS box, the three buttons and finally the stretch. Each button still has `setAutoDefault(false)` called on it as well.

The two hidden labels are the last repeated group. `chatFontLabel` and `chatSizeLabel` go through the same construction, naming and hiding, and differ only in text and name. A local lambda, `addHiddenLabel`, creates them with the form as parent. "LabelFont" still starts with "MS Sans Serif" and "LabelSize" with "8", which matters because the main window offers these captions as the chat font's name and size. The remark that the labels are outside the layout moves up to the lambda, since it applies to both.

A test should pin down the outcome rather than the helpers. It can build the main window, find the controls by object name, and check that the status tip and tooltip are equal for the fields, the TLS box and the switcher bar, and that both are empty for "BtnChannel". It should also check the initial texts of "LabelFont" and "LabelSize". Triggering "TimestampsItem" and observing the time stamp setting would cover the path through the member pointer, while "CutItem" should simply do nothing when enabled and triggered.

@@ -20,21 +20,38 @@
 #include "Text.h"
 #include "WindowRegistry.h"
 
+namespace {
+
+// What a button or a menu item runs when the user chooses it; null for a menu item without one.
+using UserAction = void (TMainForm::*)();
+
+// Names a new object and returns it. Object names are the ones the settings file's items refer
+// to, so renaming them changes what is read and saved.
+template <class T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Shows the same hint on the status line and as the tooltip; a null hint sets neither.
+void SetHint(QWidget* widget, const char* hint) {
+  if (!hint) return;
+  widget->setStatusTip(hint);
+  widget->setToolTip(hint);
+}
+
+}  // namespace
+
 // The frame area, the switcher bar under it and the status line; the window
 // registry keeps the windows of the one and the sections of the other.
 void TMainForm::BuildFrame() {
-  // Object names such as "MdiArea" are the ones the settings file's items refer to, so renaming
-  // them changes what is read and saved.
-  windowArea = new QMdiArea;
-  windowArea->setObjectName("MdiArea");
+  windowArea = Named(new QMdiArea, "MdiArea");
   windowArea->setBackground(palette().brush(QPalette::Dark));
   windowArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   windowArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  tabBar = new HeaderBar;
-  tabBar->setObjectName("HeaderControl1");
-  tabBar->setStatusTip("Switch to that window");
-  tabBar->setToolTip("Switch to that window");
+  tabBar = Named(new HeaderBar, "HeaderControl1");
+  SetHint(tabBar, "Switch to that window");
   // The click goes through Guard, so an exception thrown while switching windows is shown in a
   // message box instead of leaving the callback.
   tabBar->OnSectionClick = [this](int i) { Guard([&] { OnTabClicked(i); }); };
@@ -42,8 +59,7 @@
   tabBar->OnResize = [this] { EvenSectionWidths(); };
   tabBar->hide();
   // Parented to the form so it is deleted with it, but it is never added to the layout.
-  scratchTabBar = new HeaderBar(this);
-  scratchTabBar->setObjectName("HeaderControl2");
+  scratchTabBar = Named(new HeaderBar(this), "HeaderControl2");
   scratchTabBar->hide();
   // Must come after both bars exist, since the registry is handed their pointers. Its clock
   // callback reads the form's TimeOfDayMs on each call.
@@ -62,16 +78,14 @@
   layout->addWidget(tabBar);
   setCentralWidget(central);
 
-  statusLine = new QStatusBar;
-  statusLine->setObjectName("StatusBar");
+  statusLine = Named(new QStatusBar, "StatusBar");
   statusLine->setFixedHeight(19);
   statusLine->setSizeGripEnabled(false);
   setStatusBar(statusLine);
 }
 
 void TMainForm::BuildToolbar() {
-  toolbar = new QWidget;
-  toolbar->setObjectName("SpeedPanel");
+  toolbar = Named(new QWidget, "SpeedPanel");
   toolbar->setFixedHeight(30);
   auto* row = new QHBoxLayout(toolbar);
   row->setContentsMargins(4, 2, 4, 2);
@@ -79,10 +93,8 @@
 
   auto addEdit = [&](const char* name, const char* label, const char* text, const char* hint, int width) {
     auto* l = new QLabel(label);
-    auto* e = new QLineEdit(text);
-    e->setObjectName(name);
-    e->setStatusTip(hint);
-    e->setToolTip(hint);
+    auto* e = Named(new QLineEdit(text), name);
+    SetHint(e, hint);
     e->setFixedWidth(width);
     // Each field's events are routed through the form's eventFilter before the field sees them.
     e->installEventFilter(this);
@@ -103,50 +115,44 @@
   // BuildTlsBox connects to portField, so the box has to be built after the Port field.
   BuildTlsBox(*row);
 
-  auto addButton = [&](const char* name, const char* caption, const char* hint) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
-    if (hint) {
-      b->setStatusTip(hint);
-      b->setToolTip(hint);
-    }
+  auto addButton = [&](const char* name, const char* caption, const char* hint, UserAction action) {
+    auto* b = Named(new QPushButton(caption), name);
+    SetHint(b, hint);
     b->setAutoDefault(false);
+    // Every button runs its action through Guard.
+    connect(b, &QPushButton::clicked, this, [this, action] { Guard([&] { (this->*action)(); }); });
     row->addWidget(b);
     return b;
   };
-  connectButton = addButton("BtnConnect", "&Connect", "Connect to server");
-  disconnectButton = addButton("BtnDisConnect", "&Disconnect", "Disconnect from IRC server");
-  channelListButton = addButton("BtnChannel", "Channel List", nullptr);
+  connectButton = addButton("BtnConnect", "&Connect", "Connect to server", &TMainForm::OnConnectClicked);
+  disconnectButton = addButton("BtnDisConnect", "&Disconnect", "Disconnect from IRC server",
+                               &TMainForm::OnDisconnectClicked);
+  channelListButton = addButton("BtnChannel", "Channel List", nullptr, &TMainForm::OnChannelListClicked);
   // The stretch after the buttons keeps every control packed to the left.
   row->addStretch(1);
-  connect(connectButton, &QPushButton::clicked, this, [this] { Guard([&] { OnConnectClicked(); }); });
-  connect(disconnectButton, &QPushButton::clicked, this, [this] { Guard([&] { OnDisconnectClicked(); }); });
-  connect(channelListButton, &QPushButton::clicked, this, [this] { Guard([&] { OnChannelListClicked(); }); });
-
-  // The chat font travels between runs in the captions of two invisible labels.
-  chatFontLabel = new QLabel("MS Sans Serif", this);
-  chatFontLabel->setObjectName("LabelFont");
-  chatFontLabel->hide();
-  // These labels are children of the form but are not in the layout, so they never show.
-  chatSizeLabel = new QLabel("8", this);
-  chatSizeLabel->setObjectName("LabelSize");
-  chatSizeLabel->hide();
+
+  // The chat font travels between runs in the captions of two invisible labels. They are children
+  // of the form but are not in the layout, so they never show.
+  auto addHiddenLabel = [this](const char* name, const char* text) {
+    auto* l = Named(new QLabel(text, this), name);
+    l->hide();
+    return l;
+  };
+  chatFontLabel = addHiddenLabel("LabelFont", "MS Sans Serif");
+  chatSizeLabel = addHiddenLabel("LabelSize", "8");
 }
 
 void TMainForm::BuildMenus() {
-  auto item = [this](QMenu* menu, const char* name, const char* caption, const char* hint,
-                     std::function<void()> action) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
+  auto item = [this](QMenu* menu, const char* name, const char* caption, const char* hint, UserAction action) {
+    QAction* a = Named(menu->addAction(caption), name);
     if (hint) a->setStatusTip(hint);
     // Items given no action, such as Cut and Paste, are not connected at all. The others run
     // through Guard.
-    if (action) connect(a, &QAction::triggered, this, [this, action] { Guard(action); });
+    if (action) connect(a, &QAction::triggered, this, [this, action] { Guard([&] { (this->*action)(); }); });
     return a;
   };
   auto menu = [this](const char* name, const char* caption, const char* hint) {
-    QMenu* m = menuBar()->addMenu(caption);
-    m->setObjectName(name);
+    QMenu* m = Named(menuBar()->addMenu(caption), name);
     // The hint goes on the menu's own action, so it shows on the status line when the menu title
     // is pointed at.
     if (hint) m->menuAction()->setStatusTip(hint);
@@ -154,41 +160,41 @@
   };
 
   fileMenu = menu("File1", "&File", "File related commands");
-  connectItem = item(fileMenu, "ConnectItem", "&Connect", "Connect to server...", [this] { OnConnectClicked(); });
+  connectItem = item(fileMenu, "ConnectItem", "&Connect", "Connect to server...", &TMainForm::OnConnectClicked);
   connectionSettingsItem = item(fileMenu, "ConnectionSettingsItem", "Connection &settings...",
-                                "Server password, SASL login and TLS", [this] { OnConnectionSettingsClicked(); });
+                                "Server password, SASL login and TLS", &TMainForm::OnConnectionSettingsClicked);
   fileMenu->addSeparator()->setObjectName("N2");
-  channelListItem = item(fileMenu, "ChannelList1", "Channel &List", nullptr, [this] { OnChannelListClicked(); });
+  channelListItem = item(fileMenu, "ChannelList1", "Channel &List", nullptr, &TMainForm::OnChannelListClicked);
   fileMenu->addSeparator()->setObjectName("N1");
-  exitItem = item(fileMenu, "FileExitItem", "E&xit", "Exit Zorv", [this] { OnExitClicked(); });
+  exitItem = item(fileMenu, "FileExitItem", "E&xit", "Exit Zorv", &TMainForm::OnExitClicked);
 
   editMenu = menu("Edit1", "&Edit", nullptr);
   cutItem = item(editMenu, "CutItem", "Cu&t", "Cut to clipboard", nullptr);
-  copyItem = item(editMenu, "CopyItem", "&Copy", "Copy to clipboard", [this] { OnCopyClicked(); });
+  copyItem = item(editMenu, "CopyItem", "&Copy", "Copy to clipboard", &TMainForm::OnCopyClicked);
   pasteItem = item(editMenu, "PasteItem", "&Paste", "Paste from clipboard", nullptr);
 
   viewMenu = menu("View1", "&View", nullptr);
   timestampsItem = item(viewMenu, "TimestampsItem", "&Time stamps", "Show the time each new line arrived",
-                        [this] { OnTimestampsClicked(); });
+                        &TMainForm::OnTimestampsClicked);
   // Being checkable, the item flips its checked state before triggered reaches
   // OnTimestampsClicked.
   timestampsItem->setCheckable(true);
 
   windowMenu = menu("Window1", "&Window", "Window related commands such as Tile and Cascade");
   cascadeItem = item(windowMenu, "WindowCascadeItem", "&Cascade", "Arrange windows to overlap",
-                           [this] { OnCascadeClicked(); });
+                     &TMainForm::OnCascadeClicked);
   tileItem = item(windowMenu, "WindowTileItem", "&Tile", "Arrange windows without overlap",
-                        [this] { OnTileClicked(); });
+                  &TMainForm::OnTileClicked);
   arrangeIconsItem = item(windowMenu, "WindowArrangeItem", "&Arrange Icons",
-                           "Arrange window icons at bottom of main window", [this] { OnArrangeIconsClicked(); });
+                          "Arrange window icons at bottom of main window", &TMainForm::OnArrangeIconsClicked);
   minimizeAllItem = item(windowMenu, "WindowMinimizeItem", "&Minimize All", "Minimize all windows",
-                            [this] { OnMinimizeAllClicked(); });
+                         &TMainForm::OnMinimizeAllClicked);
   // The window list is rebuilt each time the menu is about to open, so it always shows the windows
   // open at that moment.
   connect(windowMenu, &QMenu::aboutToShow, this, [this] { RebuildWindowList(); });
 
   helpMenu = menu("Help1", "&Help", "Help topics");
-  aboutItem = item(helpMenu, "HelpAboutItem", "&About", "About Zorv", [this] { OnAboutClicked(); });
+  aboutItem = item(helpMenu, "HelpAboutItem", "&About", "About Zorv", &TMainForm::OnAboutClicked);
 
   // These items start disabled.
   for (QAction* a : {cutItem, copyItem, pasteItem, cascadeItem, tileItem, arrangeIconsItem,
@@ -198,10 +204,8 @@
 
 // The TLS box beside the Port field, and how typing the port checks it.
 void TMainForm::BuildTlsBox(QHBoxLayout& row) {
-  tlsBox = new QCheckBox("TLS");
-  tlsBox->setObjectName("CheckTLS");
-  tlsBox->setStatusTip("Secure connection (TLS); port 6697 is the usual one");
-  tlsBox->setToolTip(tlsBox->statusTip());
+  tlsBox = Named(new QCheckBox("TLS"), "CheckTLS");
+  SetHint(tlsBox, "Secure connection (TLS); port 6697 is the usual one");
   row.addWidget(tlsBox);
   // The box shows the stored TLS setting, which the connection settings
   // dialog edits too.
